Tidy up how the data file's variable names are read, without changing any result. The function that reads them works out the file kind inline through an assign-only if chain, spells the "ALL" default for an empty worksheet range twice, and tests whether the dictionary is open twice to fill in one outcome. The screen message reader mixes decoding and trimming a row with joining rows. Each decision should stand in one place, so that a later change cannot update one copy and miss the other. Kinds, names and message texts must stay exactly as they are.

ReadDataFileNames does several jobs in one body. It decides the data kind, runs a reader, collects the names and composes the failure text. None of these is wrong today, but some of the decisions are written twice or are tangled with the steps around them. I want each decision in one place, and I want every result to stay identical, because the launcher's link code calls this function and uses the kind, the names and the failure text it gets back.

The clearest duplication is the default range. An empty range means "ALL", and the expression that says so appears once in the call to ReadWorksheetDictionaryWithRanges and again, a few lines later, in the "Invalid Range" text. The two must agree, since the message is meant to quote the range that was tried. If someone changed the default in the call alone, the message would name a range that was not used. A single local, answer, computed before the call and used in both places, removes that risk.

I keep answer inside the worksheet branch and do not overwrite or normalise range at the top of the function. The check that refuses a range for other kinds depends on range.empty(), and the parameter is a const reference anyway. If "ALL" were substituted early, a plain text file with no range would look as if it had been given one and would be refused. The local therefore belongs exactly where the default has a meaning.

For a worksheet with an empty range, the present code passes "ALL" to the reader, and if that is refused it sets why to "--range ALL: Invalid Range". With answer, the same "ALL" goes to the reader and the same text comes out. For "A1..C20" both versions pass that text on and would report "--range A1..C20: Invalid Range". The condition for that message, UserAbort set with no open dictionary, is left alone.

The kind is chosen by an if chain in which every branch only assigns kind. That is a function written inline, so I make it one: KindOf takes the path and the name and returns the first match. The order of the tests matters and must be kept. HasSystemFileMarker comes first, then the three text extensions, then ".DBF", then ".WK", and Unknown is what remains. Contains looks for the part anywhere in the name, so a name such as "SALES.TXT.WK1" without the marker is Text under the present chain, and it is still Text with early returns, because ".TXT" is tested before ".WK".

I considered a table of extensions and kinds with a loop over it. It would be shorter to extend, but there are only five extensions, and the marker test would still have to stand outside the table. Plain returns show the precedence directly and keep the same comparisons, so I prefer them. The output parameter kind is still assigned before the range check, so a caller whose range is refused still receives the kind that was found.

In ReaderMessage, the loop over the three rows contains a second loop over the columns, the filter for printable characters, the trimming and the joining. The row work has a natural boundary: given the first cell of a row, return its trimmed text. I move that into RowText, and ReaderMessage keeps only the choice of rows and the single blank between them. The video memory pointer is still fetched once, before the loop.

The character filter also becomes simpler. Today a cell byte is cast to char and then cast back to unsigned char twice for the comparison, because plain char may be signed. If the byte stays a std::uint8_t until it has been judged, those casts back are unnecessary. A frame byte of 0xB3 has the value 179, which fails the test for being below 127 and becomes a blank in both versions. A letter such as 'D', value 68, passes in both.

Take a row that holds 0xB3, some blanks, the words "Invalid file", more blanks and another 0xB3. The present lines turn the frame bytes into blanks and trim the row to "Invalid file", and RowText returns the same string. A row made only of 0xC4 bytes becomes all blanks: today find_first_not_of gives npos and the loop continues, while RowText returns an empty string and the loop continues on line.empty(). A row with at least one visible character can never trim to an empty string, so the two skip conditions are equivalent.

The end of ReadDataFileNames tests Dictionary.IsOpen to collect the names, reads it again into ok, and then tests !ok to fetch the screen message. Collecting names only copies each Name into the vector and does not touch IsOpen, so the value can be read once, before either step. One if and else on ok then shows that a call yields either names or a message. The loop still runs from 1 to VariableCount, and both branches still finish before CloseDataFile and ResetDictionary, as the comment there requires.

One asymmetry I leave as it is on purpose. The refused range closes the data file and returns false without calling ResetDictionary, whereas the common exit does both. Merging the two exits would look tidier, but it would change the state left in keldar's dictionary after a refused range. Whether anything depends on that state still has to be checked, so it does not belong in a change that promises identical results.

Both new functions go into the anonymous namespace beside HasSystemFileMarker, so the declared interface is untouched and no other file has to follow. Tests should pin the results through the existing functions: a name with two known extensions, an empty worksheet range that is refused, and ReaderMessage on video memory with a framed row, an all-frame row and two rows of words joined by one blank. Such tests should pass before and after the change, which is the property that matters here.

@@ -37,6 +37,30 @@
     return marker;
 }
 
+// The same choice as keldar's: the marker first, then the name.
+DataKind KindOf(const std::string& path, const std::string& name) {
+    if (HasSystemFileMarker(path)) return DataKind::System;
+    if (Contains(name, ".DAT") || Contains(name, ".CSV") || Contains(name, ".TXT")) return DataKind::Text;
+    if (Contains(name, ".DBF")) return DataKind::Dbase;
+    if (Contains(name, ".WK")) return DataKind::Worksheet;
+    return DataKind::Unknown;
+}
+
+// The words on the screen row whose first cell is at cells, without the blanks around them;
+// empty for a row without words.
+std::string RowText(const std::uint8_t* cells) {
+    std::string line;
+    for (int col = 0; col < machine::kScreenColumns; ++col) {
+        const std::uint8_t c = cells[col * 2];
+        // Frame characters and control codes become blanks, so the trimming below strips the
+        // box around the words.
+        line += (c >= 32 && c < 127) ? static_cast<char>(c) : ' ';
+    }
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 // Reads the text straight from the emulated video memory, where a cell takes two bytes with the
@@ -45,16 +69,8 @@
     const std::uint8_t* mem = machine::VideoMemory();
     std::string text;
     for (int row = 9; row <= 11; ++row) {
-        std::string line;
-        for (int col = 0; col < machine::kScreenColumns; ++col) {
-            char c = static_cast<char>(mem[(row * machine::kScreenColumns + col) * 2]);
-            // Frame characters and control codes become blanks, so the trimming below strips the
-            // box around the words.
-            line += (static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 127) ? c : ' ';
-        }
-        auto b = line.find_first_not_of(' ');
-        if (b == std::string::npos) continue;
-        line = line.substr(b, line.find_last_not_of(' ') - b + 1);
+        const std::string line = RowText(mem + row * machine::kScreenColumns * 2);
+        if (line.empty()) continue;
         if (!text.empty()) text += ' ';
         text += line;
     }
@@ -66,17 +82,7 @@
     names.clear();
     why.clear();
     const std::string path = dir + name;
-    // The same choice as keldar's: the marker first, then the name.
-    if (HasSystemFileMarker(path))
-        kind = DataKind::System;
-    else if (Contains(name, ".DAT") || Contains(name, ".CSV") || Contains(name, ".TXT"))
-        kind = DataKind::Text;
-    else if (Contains(name, ".DBF"))
-        kind = DataKind::Dbase;
-    else if (Contains(name, ".WK"))
-        kind = DataKind::Worksheet;
-    else
-        kind = DataKind::Unknown;
+    kind = KindOf(path, name);
     // Checked before keldar's global state is touched, so a refused range leaves the dictionary as
     // it was.
     if (!range.empty() && kind != DataKind::Worksheet) {
@@ -99,24 +105,27 @@
     keldar::UserAbort = false;
     if (kind == DataKind::Worksheet) {
         // The range as keldar's prompt will be answered with it.
-        keldar::ReadWorksheetDictionaryWithRanges({range.empty() ? std::string("ALL") : range});
+        const std::string answer = range.empty() ? std::string("ALL") : range;
+        keldar::ReadWorksheetDictionaryWithRanges({answer});
         // An abort with no open dictionary means the range was refused; other failures get their
         // text from the screen below.
         if (keldar::UserAbort && !keldar::Dictionary.IsOpen) {
-            why = "--range " + (range.empty() ? std::string("ALL") : range) + ": Invalid Range";
+            why = "--range " + answer + ": Invalid Range";
             keldar::CloseDataFile();
             return false;
         }
     } else {
         keldar::OpenDataFile();
     }
-    // Var counts from 1, names from 0.
-    if (keldar::Dictionary.IsOpen)
-        for (int i = 1; i <= keldar::Dictionary.VariableCount; ++i) names.push_back(keldar::Dictionary.Var(i).Name);
     // Names, success flag and screen message are gathered before the close and reset, which end
     // the dictionary's use.
     const bool ok = keldar::Dictionary.IsOpen;
-    if (!ok) why = ReaderMessage();
+    if (ok) {
+        // Var counts from 1, names from 0.
+        for (int i = 1; i <= keldar::Dictionary.VariableCount; ++i) names.push_back(keldar::Dictionary.Var(i).Name);
+    } else {
+        why = ReaderMessage();
+    }
     keldar::CloseDataFile();
     keldar::ResetDictionary();
     return ok;
